The eight-division standings tests leave gaps. For the expanded views, they check a few rows of the NFC and only two short pieces of text of the AFC, so a club or split drawn wrongly elsewhere goes unnoticed. They also never show a season that has results after the chosen week, although the screen promises standings up to that week. Please have both expanded views checked from row 2 to row 24. Please also cover a second week of games: it must not count in the week 1 compact standings, and it must count in those of week 2.

The weakness is in how little the expanded-view test looks at. For `StandingsView::kSecondConference` the expected rows jump from NE1 on row 6 to the NFC North heading on row 9, then to the NFC West heading on row 19, and then to NW3 on row 23. Rows 7 and 8, 10 to 18 and 20 to 22 are not compared with anything. For `StandingsView::kFirstConference` there are just two `substr` comparisons: eleven characters of row 14 and five characters of row 22.

Suppose the AFC view draws its North clubs with the home and away splits swapped. Under the present lines the test still passes, because row 14 still reads "AFC South  " at offset 17 and row 22 still starts with " AW2 ". With full rows, AN4 on row 10 has to show "1 0 0" as its first triple and "0 0 0" as its second, so the swap fails at once and the message names row 10.

The expected text follows from what the test already states. NE4 on row 5 is 1-0 with a home win, NE1 on row 6 is 0-1 with an away loss, and NW3 on row 23 shows zeros throughout. Every division probably gets the same week 1 result from the fixture, so the other three NFC divisions repeat that pattern under their own headings. The AFC view should then be the same picture with the AFC names. No spread comes into these games, which is why the favourite and underdog triples stay at zero in the rows already expected.

I considered a helper that builds the expected rows from a conference letter, since the two tables differ in little else. I prefer to write them out. The test already compares literal 80-character rows, a reader can see the screen in them, and a generator could carry the same mistake as the drawing code. The cost is one long table per conference, kept in columns by the `clang-format off` markers that the test already uses.

The two short AFC comparisons do not need to survive beside the full table. Row 14 in full contains "AFC South" followed by blanks at the same place, and row 22 in full starts with " AW2 ", so both checks are still made, only more strictly. The AFC table also takes in the two header rows, the column titles and the blank row 24, as the NFC table does.

The second gap is the week. `ShowStandings` is declared to compute weeks 1..week, and both expanded calls pass 1. If the season holds no later game, a version that ignored the argument and added up the whole season would draw the same rows. That can only be told apart with a result in week 2, so the new case gives every division one: its fourth club, at home, beats its second 31-7.

With that game stored, the week 1 screen must still show AE4 at 1-0 with 20 points for and 10 against, and AE2 at 0-0 with no points. The week 2 screen must show AE4 at 2-0 with 20 + 31 = 51 points for and 10 + 7 = 17 against, and the title must read week 2. I check NW4 on row 20 as well, together with AW4, so the first and last divisions of both conferences are covered.

I choose the pairing so that the expected order is beyond doubt. The fourth club wins twice, so it leads its division whatever the tie-break is. After week 2 the first and second clubs are both 0-1, and their order depends on a rule that this test has no reason to pin down, so for week 2 I compare the title and two leaders' rows and leave the losing clubs out. For week 1, AE2 on row 7 is safe to expect, because without the later game its standing is the one it has had all along.

To add games, a test needs the slot numbers of the clubs. Today `slots` is a local array in the fixture's constructor, so a test body cannot reach it. Recomputing the dealing formula in the test would duplicate the `(k - 1) % 8` and `(k - 1) / 8` arithmetic. Making `slots` a protected member with the same shape and the same zero initialiser is simpler, and the constructor can go on filling it under the same name. The new test then passes those slots to `SeasonFixture::Game`, which writes both sides of a game in the season in use.

The week 2 games belong in that one test and not in the fixture, because googletest builds a fresh fixture for each test and the others then keep their season. The comment at the top of the file speaks only of the two columns, so it should also say that an expanded view uses the same rows for one conference. What still has to be checked is that the new rows match the screen character for character when the suite is run.

@@ -1,5 +1,6 @@
 // The standings of a season of eight divisions of four: each conference's four divisions fill
-// rows 3..23 exactly, in code order, the AFC from column 2 and the NFC from column 42.
+// rows 3..23 exactly, in code order, the AFC from column 2 and the NFC from column 42. An
+// expanded view gives the four divisions of its one conference the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,6 @@
   EightDivisionStandings() : f(4, 2002, 17), con(platform) {
     f.SetSeason(3, 2001, 17);
     static constexpr const char* kShort[] = {"AE", "AN", "AS", "AW", "NE", "NN", "NS", "NW"};
-    int slots[8][4] = {};
     for (int k = 1; k <= 32; ++k) {
       const int d = (k - 1) % 8;
       const int place = (k - 1) / 8;
@@ -41,6 +41,8 @@
   SeasonFixture f;
   testing::ScriptedPlatform platform;
   Console con;
+  // The clubs' slots by division, in code order, and place: for tests that add games.
+  int slots[8][4] = {};
 };
 
 TEST_F(EightDivisionStandings, FourDivisionsOfFourFillRows3To23) {
@@ -85,6 +87,26 @@
   }
 }
 
+// In week 2 every division's fourth club wins again, 31-7 over its second: the standings of
+// week 1 know nothing of it, those of week 2 count both games.
+TEST_F(EightDivisionStandings, OnlyGamesUpToTheChosenWeekCount) {
+  for (const auto& division : slots) f.Game(2, division[3], division[1], 31, 7);
+  // clang-format off
+  ShowStandings(con, f.db, 4, 1, StandingsView::kCompact);
+  ExpectRows({
+      {1,  "                            Year : 2002  Week :  1                              "},
+      {5,  " AE4             1  0  0 1.000  20  10   NE4             1  0  0 1.000  20  10  "},
+      {7,  " AE2             0  0  0  .000   0   0   NE2             0  0  0  .000   0   0  "},
+  });
+  ShowStandings(con, f.db, 4, 2, StandingsView::kCompact);
+  ExpectRows({
+      {1,  "                            Year : 2002  Week :  2                              "},
+      {5,  " AE4             2  0  0 1.000  51  17   NE4             2  0  0 1.000  51  17  "},
+      {20, " AW4             2  0  0 1.000  51  17   NW4             2  0  0 1.000  51  17  "},
+  });
+  // clang-format on
+}
+
 TEST_F(EightDivisionStandings, EachExpandedViewShowsOneConferencesFourDivisions) {
   ShowStandings(con, f.db, 4, 1, StandingsView::kSecondConference);
   // clang-format off
@@ -94,15 +116,54 @@
       {4,  "                 W  L  T  Pct.  PF  PA  W L T  W L T  W L T  W L T  W L T  W L T"},
       {5,  " NE4             1  0  0 1.000  20  10  1 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
       {6,  " NE1             0  1  0  .000  10  20  0 0 0  0 1 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {7,  " NE2             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {8,  " NE3             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
       {9,  "                 NFC North                                                      "},
+      {10, " NN4             1  0  0 1.000  20  10  1 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {11, " NN1             0  1  0  .000  10  20  0 0 0  0 1 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {12, " NN2             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {13, " NN3             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {14, "                 NFC South                                                      "},
+      {15, " NS4             1  0  0 1.000  20  10  1 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {16, " NS1             0  1  0  .000  10  20  0 0 0  0 1 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {17, " NS2             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {18, " NS3             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
       {19, "                 NFC West                                                       "},
+      {20, " NW4             1  0  0 1.000  20  10  1 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {21, " NW1             0  1  0  .000  10  20  0 0 0  0 1 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {22, " NW2             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
       {23, " NW3             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
       {24, std::string(80, ' ')},
   });
   // clang-format on
   ShowStandings(con, f.db, 4, 1, StandingsView::kFirstConference);
-  EXPECT_EQ(con.RowText(14).substr(17, 11), "AFC South  ");
-  EXPECT_EQ(con.RowText(22).substr(0, 5), " AW2 ");
+  // clang-format off
+  ExpectRows({
+      {2,  "                                        Results    Favorite (vs spread) Underdog"},
+      {3,  "                 AFC East               Home   Away   Home   Away   Home   Away "},
+      {4,  "                 W  L  T  Pct.  PF  PA  W L T  W L T  W L T  W L T  W L T  W L T"},
+      {5,  " AE4             1  0  0 1.000  20  10  1 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {6,  " AE1             0  1  0  .000  10  20  0 0 0  0 1 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {7,  " AE2             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {8,  " AE3             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {9,  "                 AFC North                                                      "},
+      {10, " AN4             1  0  0 1.000  20  10  1 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {11, " AN1             0  1  0  .000  10  20  0 0 0  0 1 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {12, " AN2             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {13, " AN3             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {14, "                 AFC South                                                      "},
+      {15, " AS4             1  0  0 1.000  20  10  1 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {16, " AS1             0  1  0  .000  10  20  0 0 0  0 1 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {17, " AS2             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {18, " AS3             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {19, "                 AFC West                                                       "},
+      {20, " AW4             1  0  0 1.000  20  10  1 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {21, " AW1             0  1  0  .000  10  20  0 0 0  0 1 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {22, " AW2             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {23, " AW3             0  0  0  .000   0   0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0"},
+      {24, std::string(80, ' ')},
+  });
+  // clang-format on
 }
 
 // A code of the other era names no division: in a season that keeps six-division codes a 9 is
